The cells beside and below the mimic canvas centre their text on a single line, whatever its width. When a label, description or measurement value is wider than its cell, the excess falls off both sides. The leading arrow and a closing number such as "Q1" are then the first to go, although they tell similar entries apart.

Shorten such a text visibly instead, keeping its beginning, its end and the arrow. The text must also stay clear of the cell's sunken border. Texts that fit inside the border, the cells' positions and sizes, and their inversion stay as they are.

PanelCell draws the cells of the three panels: the measurement lines, the text item and the framed buttons. It hands the text to DrawText with kPanelText, which combines kCenter, kVCenter, kSingleLine and kNoPrefix. Nothing compares the width of the text with the width of the cell. A centred line that is too wide therefore overhangs equally on the left and on the right, and the overhang is probably clipped at the cell.

That is the worst way to lose characters here. The measurement panel and the text panel put kPanelArrow at the very front, so the arrow disappears first. At the other end, names in this kind of panel often differ only in a trailing number, and that number disappears as well. The user is left with the middle of the text, which is probably the same in several cells.

To see it in numbers, I take a font in which every character is 8 units wide and a measurement cell 150 units wide. The label "Measured phase current L1" has 25 characters, so with the arrow it is 28 characters, or 224 units. It overhangs by 37 units on each side. What remains whole is "asured phase curre": the arrow and the "L1" are both gone. With the new code the room for text is 146 units, which is 18 characters. Three go to the arrow and three to the dots, so 12 characters of the label stay and the cell reads "<- Measur...ent L1".

The simplest remedy would be to left-align a text that is too wide, or to cut it at the end and append dots. Either keeps the arrow, but both still lose the trailing number, which is the part I most want to keep. So I take characters out of the middle. When the number of characters kept is odd, the extra one goes to the head. The three dots are plain ASCII, so they do not depend on the selected font having a special ellipsis glyph.

The arrow should not count as part of the text being shortened. If it did, it would use up part of the head, and the cut would no longer lie in the middle of the label. PanelCell therefore takes the arrow and the text as two arguments, and FitPanelText only removes characters from the text. This also tidies DrawMeasurementPanel, which no longer has to build a string piece by piece. It still shows the line when the line is on, and otherwise the label, or the description when the label is empty. The arrow still appears only when there is a label, and the framed buttons pass an empty arrow.

The available width is the cell's width less a margin on each side. DrawEdge paints the sunken edge after the text, as two rings of one unit each, so a text that reaches into the outermost two units has its ends painted over. A margin of 2 keeps it clear of that. One consequence is deliberate: a text that only just fills its cell today is now shortened too. With the same 8-unit font, "Disconnector Q1" is 120 units wide and exactly fills a button of that width. The new limit is 116 units, so it becomes "Discon...or Q1", which takes 112.

A text that fits needs no special case. The first string measured is the arrow followed by the whole text, and the loop does not run when that string is within the limit. Decoding the two parts separately and joining them gives the same UTF-16 as decoding them joined, because the arrow is complete ASCII. So "Breaker Q1", 80 units wide in the example font, is drawn with the same characters and the same format as before.

The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair. SplitsPair checks both cut positions, and a pair that would be split is left out whole. If a cell is too narrow even for the arrow and the dots, the loop stops once no characters of the text are left and draws those two alone, which still ends cleanly. The loop measures once per character removed. That is linear in the excess, and I accept it because panel texts are probably short.

Nothing that handles clicks has to change. The cells stored in measurementCells, textCell and the rectangle given to SetButtonRect are computed as before, and the inversion still follows the same conditions. Only the characters passed to the canvas differ, and only for a text that exceeds the limit.

A test should use a canvas with a fixed character width and pin down the two shortened strings above, plus one text exactly at the limit that stays whole and one a single unit over it that does not. It should also check that an over-wide measurement label keeps its arrow, that a cell for an item without a label has none, and that a character outside the basic plane at the cut never leaves half a pair behind. Finally, the stored rectangles should be the same for a short and a long text.

@@ -26,17 +26,52 @@
 constexpr unsigned kPanelText = platform::TextFormat::kCenter | platform::TextFormat::kVCenter |
                                 platform::TextFormat::kSingleLine | platform::TextFormat::kNoPrefix;
 constexpr std::string_view kPanelArrow = "<- ";
+// Stands for the characters left out of a panel text that is too wide for its cell.
+constexpr std::u16string_view kPanelEllipsis = u"...";
+// The sunken edge of a panel cell covers two units on each side; the text stays clear of them.
+constexpr int kPanelTextMargin = 2;
 
 void DrawText(platform::CCanvas& dc, platform::Rect rect, std::string_view text, unsigned format)
 {
     dc.DrawText(Utf8ToUtf16(text), rect, format);
+}
+
+// Whether a cut before index `at` of `text` falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The arrow and the text as they fit into `width`. A text that is too wide loses its middle, so
+// that its beginning and a number at its end stay readable; the arrow is not shortened.
+std::u16string FitPanelText(const platform::CCanvas& dc, std::string_view arrow, std::string_view text, int width)
+{
+    const std::u16string lead = Utf8ToUtf16(arrow);
+    const std::u16string whole = Utf8ToUtf16(text);
+    std::u16string fitted = lead + whole;
+    std::size_t keep = whole.size();
+    while (keep > 0 && dc.GetTextExtent(fitted).cx > width) {
+        --keep;
+        // The odd character goes to the head. A surrogate pair at a cut is left out whole.
+        std::size_t head = (keep + 1) / 2;
+        std::size_t tail = whole.size() - keep / 2;
+        if (SplitsPair(whole, head))
+            --head;
+        if (SplitsPair(whole, tail))
+            ++tail;
+        fitted = lead + whole.substr(0, head);
+        fitted += kPanelEllipsis;
+        fitted += whole.substr(tail);
+    }
+    return fitted;
 }
 
 // The cell is inverted before its edge is drawn, so the sunken border looks the same whether the
 // cell is inverted or not.
-void PanelCell(platform::CCanvas& dc, platform::Rect cell, std::string_view text, bool inverted)
-{
-    DrawText(dc, cell, text, kPanelText);
+void PanelCell(platform::CCanvas& dc, platform::Rect cell, std::string_view arrow, std::string_view text,
+               bool inverted)
+{
+    dc.DrawText(FitPanelText(dc, arrow, text, cell.Width() - 2 * kPanelTextMargin), cell, kPanelText);
     if (inverted)
         dc.InvertRect(cell);
     dc.DrawEdge(cell, platform::Edge::kSunken, platform::Edge::kRect);
@@ -147,14 +182,12 @@
         measurementCells.push_back(cell);
         const std::string line = MeasurementLine(slot);
         const std::string& label = slot.item->GetLabel();
-        std::string text = label.empty() ? std::string{} : std::string(kPanelArrow);
+        const std::string_view arrow = label.empty() ? std::string_view{} : kPanelArrow;
         // A line that is on shows its value; one that is off shows the label, or the description
         // when the label is empty.
-        if (line != "-")
-            text += line;
-        else
-            text += label.empty() ? slot.item->GetDescription() : label;
-        PanelCell(dc, cell, text, line != "-");
+        const bool on = line != "-";
+        const std::string& name = label.empty() ? slot.item->GetDescription() : label;
+        PanelCell(dc, cell, arrow, on ? line : name, on);
     }
 }
 
@@ -170,7 +203,7 @@
     const std::string value = ValueText(textItem, 0);
     // A single space counts as off, just like an empty value, because ToggleTextItem writes a
     // space to switch the text off.
-    PanelCell(dc, textCell, std::string(kPanelArrow) + textItem->GetDescription(), !value.empty() && value != " ");
+    PanelCell(dc, textCell, kPanelArrow, textItem->GetDescription(), !value.empty() && value != " ");
 }
 
 void CMimicLayout::DrawFramedPanel(platform::CCanvas& dc)
@@ -186,7 +219,7 @@
         const platform::Rect button{left, top, left + kFramedButtonWidth, top + kTextRowHeight * scale + kPanelGap};
         // The element keeps its button rectangle, which HitButton later tests clicks against.
         element->SetButtonRect(button);
-        PanelCell(dc, button, element->GetLabel(), element->IsShown());
+        PanelCell(dc, button, {}, element->GetLabel(), element->IsShown());
         left += kFramedButtonWidth;
     }
 }
